CGBitmapContext::draw refuses some four-component pictures that already have the pixel format of the context. If one of the two declares the default byte order and the other the big order for that component depth, draw returns false and the memory stays blank. Yet CGImageLayout documents both orders as laying components out in memory identically. Such a picture should be drawn bit for bit, in either direction, for 8-bit and 16-bit components, with skipped components still set to all ones. Pictures whose bytes or alpha really differ from the context's must still be refused.

The decision in draw that matters here is the one for a picture that is not widened. It demands that bitsPerPixel and bitmapInfo both equal those of the context. The first comparison is about how large a pixel is. The second is about a packed word that holds the alpha position and the byte order, and it is compared as a raw number.

That raw comparison is too strict, because two different byte order values can describe the same bytes. The documentation of CGImageLayout's bitmap info says that components lie in memory as they are written down where the order is the default or big. Only the little orders reverse anything. So kCGBitmapByteOrderDefault and kCGBitmapByteOrder32Big mean the same for 8-bit components, and kCGBitmapByteOrderDefault and kCGBitmapByteOrder16Big mean the same for 16-bit components.

Take a context with 8-bit components, 32 bits a pixel and a bitmapInfo of 0x4001, which is kCGImageAlphaPremultipliedLast with kCGBitmapByteOrder32Big. Draw a picture of the same size and depth whose bitmapInfo is 0x1, which is the same alpha in the default order. isOrdered accepts the picture. hasThreeComponents is false, because 32 is not three times 8. Then 0x1 differs from 0x4001, so draw returns false, although both sides store R, G, B and alpha in bytes 0, 1, 2 and 3.

The consequence is easy to miss. IOSurface2D.cpp calls context->draw(image) as a plain statement and does not look at the result there. If a refused picture reaches that call, nothing is drawn and nothing signals it at that point. Whether that caller ever pairs the two orders still has to be checked, but the refusal is wrong for any caller.

What draw needs to compare is what the order does to the bytes, not what it is called. There are three possible effects: none, the two bytes of each 16-bit component turned round, or the four bytes of a whole 8-bit pixel turned round. I introduce a small enum, ByteTurn, with the values none, component and pixel, and let one function translate a layout into it.

That function takes the place of isOrdered, because isOrdered already enumerates exactly the orders that are valid for each depth. A separate equivalence check beside it would leave two lists of orders to keep in step. findByteTurn returns an empty optional wherever isOrdered returns false: for bits beyond order and alpha, for a depth other than 8 or 16, and for an order that belongs to the other depth. Otherwise it returns the effect, so the answer to whether an order is valid is simply whether there is a value.

One alternative is to normalise bitmapInfo when a context is created, turning the big orders into the default. That would only settle the context's side, and the picture's layout would need the same treatment in draw anyway. Another is to compare two PixelShape objects, since they hold the component offsets. PixelShape divides bitsPerPixel by 8, however, so a picture declaring 33 bits a pixel would get the same pixelBytes as one declaring 32. I therefore keep the explicit comparison of bitsPerPixel and compare the ByteTurn values next to it.

The alpha must still match exactly, so alphaInfo() is compared on its own. Together with the turn it covers everything that the bitmapInfo comparison rightly protects, because findByteTurn has by then rejected any layout with bits outside the order and alpha fields. A premultiplied picture is still not accepted by a skipping context, and alpha first is still not confused with alpha last.

With the new condition, the example gives ByteTurn::none for 0x1 and ByteTurn::none for 0x4001. Both have 32 bits a pixel and alpha info 1, so the picture counts as alike and draw goes on to the rows. A picture with bitmapInfo 0x2001, which is kCGBitmapByteOrder32Little with the same alpha, gives ByteTurn::pixel. It is still refused by that context, and it should be, because its bytes lie as alpha, B, G, R.

The 16-bit case works the same way. A context with bitmapInfo 0x3006 skips its first component and uses kCGBitmapByteOrder16Big, and a 64-bit picture with 0x6 has the same alpha in the default order. The raw values differ, so it is refused today. Under the new condition both turns are none, and it is drawn. Its skipped component must still become all ones, and the step that does this probably needs no change, since it depends on the context's shape. A picture with 0x1006 has ByteTurn::component and remains refused.

PixelShape and hasThreeComponents both ask about the little orders by name. I pass them the ByteTurn instead, so that the acceptance decision and the byte offsets come from a single interpretation of the order. The results stay what they are. reversed is true exactly for ByteTurn::component, which only arises from kCGBitmapByteOrder16Little at 16 bits. The 3 - place offset applies exactly for ByteTurn::pixel, which only arises from kCGBitmapByteOrder32Little at 8 bits.

Inside draw I check the null picture first, so that its layout can be bound to a reference and its turn computed once. Dereferencing the optional for the context's own layout is safe, because create returns no context unless findByteTurn has a value for that layout. The order of the other early checks does not matter, since each of them returns false before anything is written. The widened and alike conditions cannot both hold, as one requires three components' worth of bits and the other the context's four.

I deliberately do not accept orders outside the depth they belong to, such as kCGBitmapByteOrder32Big with 16-bit components. create refuses these for contexts, and accepting them only for pictures would make the two sides inconsistent. Widening also keeps its present requirement that the context skips its fourth component. The comment at the top speaks of the very same layout being copied, which would become false, so it now speaks of where the bytes lie.

A test should draw a picture in the default order into a context in the matching big order, and the reverse, at both depths. It should use distinct byte values, so that any reordering shows. With a skipped fourth component it should expect 0xFF in those bytes and unchanged colours. It should also check that default against little is refused at each depth with the memory left untouched, and that a differing alpha position is refused even when the orders are equivalent. A 24-bit picture drawn into a skipping context is worth keeping beside these, because its offsets now come through ByteTurn.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap layouts against what a context may hold, and copies whole pictures into the
- * caller's memory row by row. A picture of the very same layout is copied as it is, and skipped
- * components are then set to all ones. A picture of three components is widened into
+ * caller's memory row by row. A picture whose bytes lie just as the context's do is copied as it
+ * is, whatever name the two give their byte order, and skipped components are then set to all
+ * ones. A picture of three components is widened into
  * four-component pixels instead. PixelShape finds where each component's bytes lie for the
  * layout's alpha position and byte order, and 16-bit components are byte-swapped where the two
  * orders differ.
@@ -28,27 +29,46 @@
     return layout.alphaInfo() == kCGImageAlphaPremultipliedFirst || layout.alphaInfo() == kCGImageAlphaNoneSkipFirst;
 }
 
-/// Whether the byte order is one for components of this depth, and nothing but order and alpha is asked for.
-bool isOrdered(const CGImageLayout& layout) {
+/// What a byte order does to the bytes of a pixel. The default order and the big ones do the same: nothing.
+enum class ByteTurn {
+    none,      ///< the bytes lie as the components are written down
+    component, ///< the two bytes of each 16-bit component are turned round
+    pixel      ///< the four bytes of a pixel of 8-bit components are turned round as a whole
+};
+
+/// What the layout's byte order does. Nothing is returned if the order is not one for components of this depth, or if
+/// more than order and alpha is asked for.
+std::optional<ByteTurn> findByteTurn(const CGImageLayout& layout) {
     const CGBitmapInfo order = layout.byteOrder();
     // Any bit set beyond the order and alpha fields makes the two differ, and the layout is
     // refused.
     if (layout.bitmapInfo != (order | layout.alphaInfo())) {
-        return false;
+        return std::nullopt;
     }
     if (layout.bitsPerComponent == 8) {
-        return order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Little ||
-               order == kCGBitmapByteOrder32Big;
+        if (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big) {
+            return ByteTurn::none;
+        }
+        if (order == kCGBitmapByteOrder32Little) {
+            return ByteTurn::pixel;
+        }
     }
-    return layout.bitsPerComponent == 16 && (order == kCGBitmapByteOrderDefault ||
-                                             order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder16Big);
+    if (layout.bitsPerComponent == 16) {
+        if (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder16Big) {
+            return ByteTurn::none;
+        }
+        if (order == kCGBitmapByteOrder16Little) {
+            return ByteTurn::component;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Three bytes are no 32 bits that could be turned round.
-bool hasThreeComponents(const CGImageLayout& layout) {
+bool hasThreeComponents(const CGImageLayout& layout, ByteTurn turn) {
     // For 8 bits this means 24 bits a pixel; for 16 bits it means 48.
     return layout.bitsPerPixel == 3 * layout.bitsPerComponent && layout.alphaInfo() == kCGImageAlphaNone &&
-           layout.byteOrder() != kCGBitmapByteOrder32Little;
+           turn != ByteTurn::pixel;
 }
 
 /// Where the bytes of a pixel's R, G, B and, if it has one, fourth component are.
@@ -58,9 +78,10 @@
     std::array<std::uint64_t, 4> at; ///< the first byte of each component
     bool reversed;                   ///< whether a component's first byte is its least significant one
 
-    explicit PixelShape(const CGImageLayout& layout)
+    /// `turn` is what findByteTurn tells of `layout`.
+    PixelShape(const CGImageLayout& layout, ByteTurn turn)
         : pixelBytes(layout.bitsPerPixel / 8), componentBytes(layout.bitsPerComponent / 8), at(),
-          reversed(layout.byteOrder() == kCGBitmapByteOrder16Little) {
+          reversed(turn == ByteTurn::component) {
         const std::uint64_t first = isFirst(layout) ? 1 : 0;
         for (std::uint64_t component = 0; component < 4; ++component) {
             // For PremultipliedFirst with 8 bits, first is 1, so R, G and B take bytes 1, 2 and 3,
@@ -68,7 +89,7 @@
             // alpha 3.
             const std::uint64_t place = (component + first) % 4;
             // The four bytes of a pixel are turned round as a whole.
-            at[component] = layout.byteOrder() == kCGBitmapByteOrder32Little ? 3 - place : place * componentBytes;
+            at[component] = turn == ByteTurn::pixel ? 3 - place : place * componentBytes;
         }
     }
 };
@@ -100,7 +121,7 @@
 } // namespace
 
 std::optional<CGBitmapContext> CGBitmapContext::create(void* memory, const CGImageLayout& layout) {
-    const bool supported = layout.bitsPerPixel == 4 * layout.bitsPerComponent && isOrdered(layout) &&
+    const bool supported = layout.bitsPerPixel == 4 * layout.bitsPerComponent && findByteTurn(layout).has_value() &&
                            (isMultiplied(layout) || isSkipped(layout));
     // The division runs only once `supported` holds, so bitsPerPixel is 32 or 64 and never 0. For
     // example, 4 bytes a pixel in rows of 1000 bytes hold 250 pixels, so a width of 251 is
@@ -112,17 +133,27 @@
 }
 
 bool CGBitmapContext::draw(CGImageRef image) const {
-    if (!image || image->layout().width != _layout.width || image->layout().height != _layout.height ||
-        image->layout().bitsPerComponent != _layout.bitsPerComponent || !isOrdered(image->layout())) {
+    if (!image) {
         return false;
     }
-    const bool widened = hasThreeComponents(image->layout()) && isSkipped(_layout);
-    if (!widened &&
-        (image->layout().bitsPerPixel != _layout.bitsPerPixel || image->layout().bitmapInfo != _layout.bitmapInfo)) {
+    const CGImageLayout& drawn = image->layout();
+    const std::optional<ByteTurn> drawnTurn = findByteTurn(drawn);
+    if (!drawnTurn || drawn.width != _layout.width || drawn.height != _layout.height ||
+        drawn.bitsPerComponent != _layout.bitsPerComponent) {
         return false;
     }
-    const PixelShape from(image->layout());
-    const PixelShape to(_layout);
+    // There is always a turn here: `create` makes no context for a layout without one.
+    const ByteTurn ownTurn = *findByteTurn(_layout);
+    const bool widened = hasThreeComponents(drawn, *drawnTurn) && isSkipped(_layout);
+    // What the orders do is compared, not their names: a picture in the default order has the very
+    // bytes that a context in the big order holds.
+    const bool alike = drawn.bitsPerPixel == _layout.bitsPerPixel && drawn.alphaInfo() == _layout.alphaInfo() &&
+                       *drawnTurn == ownTurn;
+    if (!widened && !alike) {
+        return false;
+    }
+    const PixelShape from(drawn, *drawnTurn);
+    const PixelShape to(_layout, ownTurn);
     const auto widen = to.componentBytes == 1 ? widenRow<1> : widenRow<2>;
     for (std::uint64_t y = 0; y < _layout.height; ++y) {
         std::byte* row = _memory + y * _layout.bytesPerRow;
